A connectivity check can end out of step with what real requests report while it runs. A successful check may leave the service offline, or run the recovery hook a second time, and a failed one may announce a switch to offline that has already happened. The outcome should apply to the current state. After a recovery, online probing should also start without waiting for the hook.

checkNow copies isOffline_ into wasOffline before it awaits probeBackend, and both branches after the wait decide by that copy. The wait is a suspension point, though, and the service has other inputs: the connectivity interceptor and several repositories call markOffline and markOnline as real requests fail or succeed. If one of those calls lands while the probe is pending, wasOffline no longer describes the service, and the result is applied to a state that has passed.

Suppose the service is online with failures_ at 0, and markOffline arrives during a probe that then succeeds. Under the present lines wasOffline is false, so failures_ becomes 0 but the recovery block is skipped: checkNow returns true while isOffline_ is still true, and recovery has to wait for a later check or response. With isOffline_ read after the wait, the same sequence logs the restoration, calls setOffline(false), runs the hook and returns true. The reverse order is wrong too. If the service starts offline and markOnline arrives during a successful probe, wasOffline is true, so the restoration is logged and runRecoveryHook is called again, although markOnline probably started it already. The new condition sees false and skips that block.

The failure branch has the same fault. If markOffline has raised failures_ to 2 during the probe, as it probably does, a failed probe makes it 3, and the stale false in wasOffline lets the transition warning through although the service is offline by then. Testing isOffline_ there suppresses the warning, while failures_ still counts the probe. The threshold stays at 2, so a single failure from online is still tolerated. I prefer reading the member to refusing network events during a check, because those events come from real traffic and should take effect at once. A probe that completes after such an event is the later evidence, so it may overrule the event.

The recovery block has one more mismatch between state and behaviour. It calls setOffline(false) and then awaits the hook without rescheduling first, so a slow hook probably leaves the timer on the 8-second kOfflinePeriod although the service is already online and should use the 60-second kOnlinePeriod. I therefore call schedulePeriodicCheck after setOffline(false), because the period depends on the state, and before the hook. Nothing remains to be done after the hook, so checkNow can return the local reached directly. That also removes the need to test self there, and the comment about self has to say so. The paths without a recovery leave the branches as before and probably still get their timer from the rescheduling that follows.

Tests should call markOffline and markOnline while a probe is pending. For a successful probe, the first case should end online with one hook run, and the second should add no further hook run. For a failed probe after markOffline, no second offline warning should appear. A hook that stays suspended outside test mode should find probePeriod at 60 seconds. Callers that await checkNow still get the probe's result, but in the first case they now also wait for the hook.

@@ -122,12 +122,11 @@
     // A call during a running check starts no second probe and answers with the last known state.
     if (isChecking_)
         co_return !isOffline_;
-    // The service may be destroyed while the probe or the hook is awaited; after each of these
-    // waits `self` is tested before members are used again.
+    // The service may be destroyed while the probe or the hook is awaited. `self` is tested after
+    // the probe, before members are used again; after the hook no member is used.
     QPointer<ConnectivityService> self(this);
     refreshVpnState();
     setChecking(true);
-    const bool wasOffline = isOffline_;
     bool reached = false;
     try {
         reached = co_await probeBackend();
@@ -138,20 +137,25 @@
     if (!self)
         co_return reached;
     setChecking(false);
+    // markOffline or markOnline may have been called while the probe was awaited, so the result is
+    // applied to the state as it is now, not as it was when the probe began.
     if (reached) {
         failures_ = 0;
-        if (wasOffline) {
+        if (isOffline_) {
             logger_->info(QStringLiteral("Network connection restored. Back online."));
             setOffline(false);
+            // Scheduled before the hook is awaited; a slow hook would otherwise keep the timer on
+            // the offline period although the service is online again.
+            schedulePeriodicCheck();
             co_await runRecoveryHook();
-            if (!self)
-                co_return reached;
+            co_return reached;
         }
     } else {
         failures_ += 1;
         // A single failure is tolerated: from online, the first makes failures_ 1 and changes
-        // nothing, the second makes it 2 and switches to offline.
-        if (!wasOffline && failures_ >= 2) {
+        // nothing, the second makes it 2 and switches to offline. If markOffline made the switch
+        // during the probe, it is not announced again.
+        if (!isOffline_ && failures_ >= 2) {
             logger_->warning(
                 QStringLiteral("Backend server unreachable (%1 consecutive probe failures). "
                                "Transitioned to OFFLINE.")
